The good-frame half of the stream splitter fuzzer covers far fewer frames than it appears to. Away from the end of the input, payload lengths are multiples of four or the maximum, and kind 0x28 appears only on maximum-size frames. Any payload length a frame can have should be reachable with either kind, chosen by the input, so splitter faults tied to length or kind can surface. Saved inputs may then build different frames.

The loop that builds `sent` takes the byte at `raw[at]`, multiplies it by 4 and clamps the result to `CStreamSplitter::kMaxPayload` and to the bytes that remain. It then derives the kind from the parity of that length: odd gives 0x28, even gives 0x29. The two steps work against each other. A product with 4 is always even, so the length can be odd only when one of the clamps applies. `kMaxPayload` is 1015, so a lead byte of 254 or 255 gives an odd length, and so can the tail of the input. Every other frame is of kind 0x29 with a length divisible by four.

This means that a stream which claims to represent good frames rarely mixes the kinds, and a maximum-size frame of kind 0x29 cannot occur at all. Lengths such as 1, 2, 3 or 1014 can appear only when the input runs out. A splitter that mishandled 0x28 on short frames, or the low two bits of the length field, could easily get past this half of the target.

I want length and kind to come from separate bits of the input. The lead byte keeps its present role, the low two bits of the following byte fill in the lengths between multiples of four, and its third bit picks the kind. Toggling the kind per frame would be simpler, but it would tie the kind to the position in the stream, and the lengths would still be coarse. Taking the length from two full bytes would reach all lengths too, but most values would exceed 1015 and collapse onto the clamp. With the lead byte still scaled by 4, the sum is at most 1023, so only a few values are clamped.

Suppose plenty of input remains and the next two bytes are 0x03 and 0x06. Today they give a payload of 12 bytes and kind 0x29; with the new rule they give 12 + 2 = 14 bytes and kind 0x28. The bytes 0xFE and 0x01 give 1015 bytes and kind 0x28 today, and 1015 bytes and kind 0x29 afterwards. An empty payload stays reachable with 0x00 followed by 0x00, and 0x00 followed by 0x04 makes it an empty frame of kind 0x28.

The second byte may not exist when `at` is on the last byte of `raw`, so it has to count as 0 there. The clamp to the remaining bytes must stay, and so must the step of one byte after an empty payload, because otherwise the loop would not advance. The payload still starts at `raw[at]`, so the selector bytes remain part of the data sent. The comparison of the received frames with `sent` is the right check and needs no change. Saved fuzz inputs stay valid, but many of them will now build a different stream in this half.

@@ -49,6 +49,27 @@
     return frame + payload;
 }
 
+struct FrameShape
+{
+    size_t length;
+    unsigned char kind;
+};
+
+// Payload length and kind of the good frame whose payload starts at `at`.
+// The first byte gives the length in steps of four, the low two bits of the
+// second the rest of it and the next bit the kind, so that either kind can
+// go with any length. Past the end of `raw` the second byte counts as 0.
+FrameShape ShapeAt(const std::string& raw, size_t at)
+{
+    const unsigned first = static_cast<unsigned char>(raw[at]);
+    const unsigned second = at + 1 < raw.size() ? static_cast<unsigned char>(raw[at + 1]) : 0u;
+    FrameShape shape;
+    shape.length = std::min<size_t>(
+        {first * 4u + (second & 3u), CStreamSplitter::kMaxPayload, raw.size() - at});
+    shape.kind = (second & 4u) ? 0x28 : 0x29;
+    return shape;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,11 +110,10 @@
     std::string stream;
     for (size_t at = 0; at < raw.size();)
     {
-        const size_t length = std::min<size_t>(
-            {static_cast<unsigned char>(raw[at]) * 4u, CStreamSplitter::kMaxPayload, raw.size() - at});
-        sent.push_back(Frame(raw.substr(at, length), (length & 1) ? 0x28 : 0x29));
+        const FrameShape shape = ShapeAt(raw, at);
+        sent.push_back(Frame(raw.substr(at, shape.length), shape.kind));
         stream += sent.back();
-        at += length > 0 ? length : 1;
+        at += shape.length > 0 ? shape.length : 1;
     }
     CStreamSplitter clean;
     const long cleanBefore = CStreamSplitter::DiscardedTotal();
